The table-driven test for `Divide_Roteiro` accepts a wrong diagnosis. For a statement left open at the end of the script it checks the text, the start line and `Terminado`, but ignores `Aberto` and `Linha_Aberto`. A splitter that blamed a missing semicolon for an unclosed quote would still pass.

Make the test fail when the reported reason is wrong, or when the line given for an unclosed quote or comment is wrong. Cover a missing semicolon and unclosed text, q-quoted text, identifiers and comments, plus a closed q-quoted text containing an apostrophe and a semicolon. A failure should name the reasons in words.

The loop in `Comandos_E_Linhas` compares three fields of each statement: `Texto`, `Linha` and `Terminado`. `TComando_Roteiro` has two more, `Aberto` and `Linha_Aberto`, which say what keeps an unfinished statement from ending and where that quote or comment opens. Nothing in the loop reads them, so the test passes whatever they hold. These two fields are what lets a message point at the real mistake in a script, so leaving them out is a hole in the comparison itself and not just a missing case.

The case `aspa_aberta_no_fim` shows the problem. Its script is a single line, `insert into T values ('sem fim);`, and it expects that same text, line 1 and `Terminado` false. Suppose the splitter returned those three values together with `TAberto::Ponto_E_Virgula` and a `Linha_Aberto` of 0. The present checks all succeed, although the semicolon is there and the quote is what never closes. With the new checks the same result fails twice: the reason should be `TAberto::Texto`, and the line should be 1.

The expectation belongs in `TEsperado`, next to `Terminado`. I give the new members defaults of `TAberto::Nada` and 0, so the entries for finished statements keep their short form and now also require that no reason is reported. That follows from the header, which describes `Aberto` as something for a statement left open and gives it `Nada` as its default. A separate test for open statements would repeat the loop and would leave the finished ones unchecked.

`Linha_Aberto` needs more care. The header defines it as the line where the unclosed quote or comment opens, but it does not clearly say what the field holds when only the semicolon is missing. Expecting a particular number there would turn a guess into a requirement. So I compare the line only when the expected reason is a quote or a comment, and I state that rule beside the struct.

The condition for that comparison looks at the expected `Aberto`, not at whether the expected line is above 0. If it depended on the number, a future case that forgot to give the line would silently skip the check. Depending on the reason means that such a case expects line 0, which no 1-based line can match, and so it fails at once. The small predicate `Tem_Linha_Aberto` keeps this rule in one place with a comment.

`TAberto` is an `enum class`, and gtest has no readable name for its values, so a bare `EXPECT_EQ` would report a mismatch as raw bytes or a number. A `PrintTo` like the one for `TCaso` would not help from here, because `TAberto` is declared in the global namespace and argument-dependent lookup would not search the unnamed one. I therefore compare the enum values directly and stream their names through `Nome_Aberto` into the failure message. Comparing the names instead would be weaker, since two values without a name would look equal.

The two existing cases with `Terminado` false need their reasons filled in, because they would otherwise expect `Nada`. In `ultimo_sem_ponto_e_virgula` the last statement is `delete from cst_a` with nothing open inside it, so the reason is `Ponto_E_Virgula`. In `aspa_aberta_no_fim` it is `Texto`, opened on line 1. Their texts, start lines and `Terminado` values stay as they are.

A one-line script cannot tell the line of the quote from the line of the statement. The case `aspa_aberta_em_linha_posterior` separates them: line 1 begins the insert and holds a closed `'a'`, line 2 opens the quote that never closes, and line 3 is `select 1 from dual;`, swallowed by that quote. The expected result is one statement that starts on line 1 with `Linha_Aberto` 2. An answer of 1 would mean that the start of the statement or the first quote was reported, and 3 would mean the end of the script. The cases for q-quoted text, an identifier and a comment also start on line 1 and open on line 2, so each remaining reason is pinned together with its line.

Q-quoted text deserves a closed case too, because it differs from ordinary text in how it ends. In `q'[it's;` followed by `fim]');` on the next line, the apostrophe in `it's` does not close the text, so the semicolon at the end of the first line is still quoted and there is one statement. A splitter that treated this as plain text would close it at that apostrophe and end the statement on line 1. The open case uses the same distinction: `q'[sem fim');` has an apostrophe without the closing bracket before it, so the text stays open despite the final semicolon.

Everything expected here rests on what the header promises and on how the existing cases treat line breaks, for example that the final line break is not part of an open statement's text. I leave out a script that begins with an unclosed block comment before any statement, because the header does not settle whether that counts as a statement. The comment above the table also has to mention the reason and q-quoted text, so that it still describes what the cases pin down. The existing checks stay as strict as they are.

@@ -7,11 +7,14 @@
 namespace {
 
 // Linha is the 1-based line where the statement starts. Terminado is false when the script ends
-// before the statement's semicolon.
+// before the statement's semicolon. Aberto is what keeps such a statement open. Linha_Aberto is the
+// 1-based line where an unclosed quote or comment opens, and is compared only for those.
 struct TEsperado {
     QString Texto;
     int Linha;
     bool Terminado = true;
+    TAberto Aberto = TAberto::Nada;
+    int Linha_Aberto = 0;
 };
 
 struct TCaso {
@@ -22,6 +25,26 @@
 
 // Lets gtest show a failing case by its name instead of its bytes.
 void PrintTo(const TCaso& Caso, std::ostream* Saida) { *Saida << Caso.Nome; }
+
+// Names the reason in a failure message, where gtest would show only its bytes or number.
+const char* Nome_Aberto(TAberto Aberto)
+{
+    switch (Aberto) {
+    case TAberto::Nada: return "Nada";
+    case TAberto::Ponto_E_Virgula: return "Ponto_E_Virgula";
+    case TAberto::Texto: return "Texto";
+    case TAberto::Texto_Q: return "Texto_Q";
+    case TAberto::Identificador: return "Identificador";
+    case TAberto::Comentario: return "Comentario";
+    }
+    return "?";
+}
+
+// Only an unclosed quote or comment has a line where it opens; a missing ';' has none.
+bool Tem_Linha_Aberto(TAberto Aberto)
+{
+    return Aberto != TAberto::Nada && Aberto != TAberto::Ponto_E_Virgula;
+}
 
 class Divide_Roteiro_Caso : public ::testing::TestWithParam<TCaso> {};
 
@@ -36,13 +59,21 @@
         EXPECT_EQ(Obtidos.at(I).Texto.toStdString(), Caso.Comandos.at(I).Texto.toStdString());
         EXPECT_EQ(Obtidos.at(I).Linha, Caso.Comandos.at(I).Linha);
         EXPECT_EQ(Obtidos.at(I).Terminado, Caso.Comandos.at(I).Terminado);
+        EXPECT_EQ(Obtidos.at(I).Aberto, Caso.Comandos.at(I).Aberto)
+            << "got " << Nome_Aberto(Obtidos.at(I).Aberto)
+            << ", expected " << Nome_Aberto(Caso.Comandos.at(I).Aberto);
+        if (Tem_Linha_Aberto(Caso.Comandos.at(I).Aberto)) {
+            EXPECT_EQ(Obtidos.at(I).Linha_Aberto, Caso.Comandos.at(I).Linha_Aberto);
+        }
     }
 }
 
 // A ';' ends a statement only as the last non-blank character on a line, outside quotes and
 // comments. Blank, "--" and "rem " lines are dropped between statements but kept inside them.
 // "rem" must be followed by a blank or end the line. A leading byte order mark is skipped. A
-// statement unfinished at the end of the script is returned with Terminado false.
+// statement unfinished at the end of the script is returned with Terminado false, and Aberto tells
+// whether only the ';' is missing or a quote or comment was never closed. An apostrophe inside a
+// q-quoted text does not close it.
 const TCaso Casos[] = {
     {"vazio", QString(), {}},
     {"so_brancos_e_comentarios", QStringLiteral("\n  \n-- nada\nrem nada\nREM tambem nada\nrem\n"), {}},
@@ -65,6 +96,9 @@
     {"aspa_dobrada_no_fim_da_linha_continua_o_texto",
      QStringLiteral("insert into T values ('fim'';\n');\n"),
      {{QStringLiteral("insert into T values ('fim'';\n')"), 1}}},
+    {"texto_q_com_aspa_e_ponto_e_virgula",
+     QStringLiteral("insert into T values (q'[it's;\nfim]');\n"),
+     {{QStringLiteral("insert into T values (q'[it's;\nfim]')"), 1}}},
     {"ponto_e_virgula_em_comentario_nao_termina",
      QStringLiteral("select 1 -- um;\nfrom dual /* ; */\n;\n"),
      {{QStringLiteral("select 1 -- um;\nfrom dual /* ; */"), 1}}},
@@ -83,10 +117,24 @@
      {{QStringLiteral("select 1 from dual"), 1}}},
     {"ultimo_sem_ponto_e_virgula",
      QStringLiteral("delete from cst_a where cod > 2;\ndelete from cst_a\n"),
-     {{QStringLiteral("delete from cst_a where cod > 2"), 1}, {QStringLiteral("delete from cst_a"), 2, false}}},
+     {{QStringLiteral("delete from cst_a where cod > 2"), 1},
+      {QStringLiteral("delete from cst_a"), 2, false, TAberto::Ponto_E_Virgula}}},
     {"aspa_aberta_no_fim",
      QStringLiteral("insert into T values ('sem fim);\n"),
-     {{QStringLiteral("insert into T values ('sem fim);"), 1, false}}},
+     {{QStringLiteral("insert into T values ('sem fim);"), 1, false, TAberto::Texto, 1}}},
+    {"aspa_aberta_em_linha_posterior",
+     QStringLiteral("insert into T values ('a',\n'sem fim);\nselect 1 from dual;\n"),
+     {{QStringLiteral("insert into T values ('a',\n'sem fim);\nselect 1 from dual;"), 1, false,
+       TAberto::Texto, 2}}},
+    {"texto_q_aberto_no_fim",
+     QStringLiteral("insert into T\nvalues (q'[sem fim');\n"),
+     {{QStringLiteral("insert into T\nvalues (q'[sem fim');"), 1, false, TAberto::Texto_Q, 2}}},
+    {"identificador_aberto_no_fim",
+     QStringLiteral("select 1\nfrom \"T;\n"),
+     {{QStringLiteral("select 1\nfrom \"T;"), 1, false, TAberto::Identificador, 2}}},
+    {"comentario_aberto_no_fim",
+     QStringLiteral("select 1\nfrom dual /* sem fim;\n"),
+     {{QStringLiteral("select 1\nfrom dual /* sem fim;"), 1, false, TAberto::Comentario, 2}}},
 };
 
 // Test names come from Nome, so each Nome must use only letters, digits and underscores, as gtest
